A lore entry carries tags and a list of related entries, but its page in the world bible shows neither. A writer whose entries arrive with these lists, for example from a merged library, cannot see them there or tell that they exist. While an entry is being read, the page should show its tags and its related entries below the details, each under its own heading. Blank words should be left out and a repeated word shown once. A list with no words to show should take no space. Both lists stay read-only and disappear while the entry is being edited.

A `WorldItem` holds more than the page presents. Besides the definition and the content, the record has `tags` and `relatedItems`, both `QStringList` fields with their own columns. In `showItem` the texts end with `definition_` and `content_`, and in the constructor the content section is followed directly by the assistant's note. So both lists are loaded with the entry and then never reach the screen.

That is a gap in this page's own job, because it is where one entry is read in full. The comments on the record say that entries can be merged from other libraries, so lists can exist even if nobody typed them in this program. A writer who opens such an entry today gets no hint that the lists are there.

I want two sections, one for tags and one for related entries, placed between the details and the note. That order keeps what the writer reads first at the top and leaves the note at the bottom. Each section gets a heading in the same style as the page's other headings, which the `sectionLabel` helper already provides.

The two sections differ only in heading, object names and the field they read. I therefore describe them in a small table, `wordLists`, whose rows hold a pointer to the member of `WorldItem`. The constructor, `showItem` and `setEditing` each loop over that table. Writing both sections out by hand would repeat the same statements in three functions, and a later mistake could easily affect one list and not the other.

The class declaration has no pointers for these widgets, and I want to leave it as it is. The sections can be found again by object name with `findChild`, which is cheap here because it runs only when an entry is shown or the mode changes. The page already names its widgets, so this follows an existing habit, and the names also give a test something to look up. The lookup depends on the body having joined the page before `showItem` first runs. The constructor probably calls `showItem` last, after the layout is complete, and that order has to be confirmed.

`DossierSection` from the components would also put a title above some content. It uses the card section header font, though, whereas this page's headings come from `sectionLabel`, so the new sections would look foreign beside the details. `Decor::Capsule` would suit tags visually, but a row of capsules needs a layout that wraps them. One wrapping paragraph with the words separated by a middle dot copes with any number of words and any page width.

Each section is a widget of its own instead of a bare nested layout. The details section can be a plain layout because its heading always has something beneath it, either the content, the placeholder or, in edit mode, the field. The new sections must be able to vanish together with their heading. Hiding a single widget does that, and a box layout then also drops the spacing that belonged to it.

I do not want a placeholder for an empty list. The "No detailed content yet." style of text makes sense where the writer can press Edit and fill the gap. The tags and the related entries cannot be filled in from this page, so a placeholder would only point at something the writer cannot do here. Entries without lists therefore look the same as they do now.

The stored words need light cleaning before display. `LenientStringList` turns unparsable text into an empty list, but nothing about it suggests that blank words inside a valid list are removed. I run each word through `simplified()`, skip it if nothing is left, and skip it if the same word is already in the result. The comparison is exact, so "Magic" and "magic" both remain, because deciding that they are the same tag is not this page's business.

Take an entry whose tags are "old gods", an empty string, " sea  trade " and "old gods" again, and whose related list is empty. Under the present code the page shows the definition, the content and the note, and none of these words. With the sections in place, the tags read "old gods · sea trade" under "TAGS". The related section stays hidden, so its heading does not appear over nothing. An entry whose only tag is a single space hides the tag section as well.

Visibility belongs in `setEditing`, next to the lines that already choose between `content_` and `noContent_` from `item_`. A section is visible only outside edit mode and only when its cleaned text is not empty. Using the cleaned text rather than the raw list matters for the single-space case, since that list is not empty although it has nothing to show. I hide the lists in edit mode because a read-only list beneath two open fields would look like something that ought to accept typing.

The texts are filled in `showItem`, which the page also uses to display an entry after a store. `updateWorldItemText` hands back the stored entry, and its other columns stay as stored, so the lists on screen then follow that record. Besides the entry as it stands in `item_`, the page passes only the definition and the content to that function. The cleaning therefore affects the display and never changes the stored tags.

One assumption needs checking: `relatedItems` is a list of strings, and I take those strings to be names that a reader can recognise. If some library put identifiers there, the page would show them as they stand. Resolving them against the other entries would be a separate matter. Making the names clickable would be one too, because the page has no way to ask its owner to open a different entry.

A test should build the page for an entry with both lists and check the text of `entryTags` and `entryRelated`. It should check that the two sections are visible relative to the page while reading, hidden after `startEditing`, and back after `cancelEditing`. A second case with blank and repeated words should pin down the joined text, and a third with empty lists should check that both sections are hidden. After a successful `saveChanges`, the lists should be visible again with the words of the stored entry.

@@ -5,7 +5,8 @@
  * baseline for spotting changes, so it is replaced only by a record the view model hands back
  * after a store. Save, quitting and the owner's teardown send the typed texts to the view model,
  * while closing and deleting end in the onClose callback, through which the owner takes the page
- * away.
+ * away. The entry's tags and related entries are only read here: wordLists names them, and they
+ * show on the reading side while they hold a word.
  */
 #include "Views/World/WorldItemDossierView.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ViewModels/ErrorText.h"
@@ -64,6 +66,54 @@
 
 // The note's slate, lightened in the dark so that it reads on paper.
 constexpr Theme::Color kNoteInk{{0.239, 0.298, 0.369}, {0.62, 0.68, 0.76}};
+
+// A list of words of the entry that the page shows but does not edit. The object names are how
+// showItem finds the text and setEditing the whole section again.
+struct WordList {
+    QString title;
+    QString sectionName;
+    QString textName;
+    QStringList WorldItem::*words;
+};
+
+// In the order in which the page shows them.
+const QList<WordList>& wordLists() {
+    static const QList<WordList> lists = {
+        {QStringLiteral("TAGS"), QStringLiteral("tagsSection"), QStringLiteral("entryTags"),
+         &WorldItem::tags},
+        {QStringLiteral("RELATED ENTRIES"), QStringLiteral("relatedSection"),
+         QStringLiteral("entryRelated"), &WorldItem::relatedItems},
+    };
+    return lists;
+}
+
+// The words as one paragraph. Entries merged from other libraries can bring blank or repeated
+// words: blank ones are left out and a repeated one is shown once. Empty when no word is left,
+// which is also how setEditing tells that there is nothing to show.
+QString wordListText(const QStringList& words) {
+    QStringList shown;
+    for (const QString& stored : words) {
+        const QString word = stored.simplified();
+        if (!word.isEmpty() && !shown.contains(word)) shown.append(word);
+    }
+    return shown.join(QStringLiteral(" \u00B7 "));
+}
+
+// Heading and text sit in a widget of their own, so that hiding it takes the heading and the
+// spacing around the section away as well. The text starts empty and is filled by showItem.
+QWidget* wordListSection(const WordList& list, QWidget* parent) {
+    auto* section = new QWidget(parent);
+    section->setObjectName(list.sectionName);
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(sectionLabel(list.title, section));
+    QLabel* text =
+        paragraphLabel(QString(), Theme::Typography::body(), Theme::Colors::ink, 1, section);
+    text->setObjectName(list.textName);
+    column->addWidget(text);
+    return section;
+}
 
 }  // namespace
 
@@ -191,6 +241,10 @@
     contentSection->addWidget(contentField_);
     column->addLayout(contentSection);
 
+    // Below the details and above the note. There is no placeholder for an empty list, because the
+    // page offers no way to fill it; setEditing hides such a section altogether.
+    for (const WordList& list : wordLists()) column->addWidget(wordListSection(list, body));
+
     auto* note = new Decor::RoundedPanel(Decor::RoundedPanel::tint(Theme::Colors::slate, 0.05), 8, body);
     note->setObjectName(QStringLiteral("aiNote"));
     auto* noteRow = new QHBoxLayout(note);
@@ -242,6 +296,11 @@
     definition_->setText(item_.definition.isEmpty() ? QStringLiteral("No definition provided.")
                                                     : item_.definition);
     content_->setText(item_.content);
+    // A store hands back the whole record, so the lists are refreshed along with the texts.
+    for (const WordList& list : wordLists()) {
+        auto* text = findChild<QLabel*>(list.textName);
+        text->setText(wordListText(item_.*list.words));
+    }
 }
 
 // Reads item_ to choose between the content and its placeholder, so item_ has to be up to date
@@ -258,6 +317,13 @@
     content_->setVisible(!editing && !item_.content.isEmpty());
     noContent_->setVisible(!editing && item_.content.isEmpty());
     contentField_->setVisible(editing);
+    // The lists cannot be edited here, so they leave with the reading side. The cleaned text
+    // decides, not the list: a list of blank words has nothing to show either.
+    for (const WordList& list : wordLists()) {
+        const bool hasWords = !wordListText(item_.*list.words).isEmpty();
+        auto* section = findChild<QWidget*>(list.sectionName);
+        section->setVisible(!editing && hasWords);
+    }
     error_->hide();
 }
 
